Code page 949 reserves two rows for user-defined characters: lead bytes 0xC9 and 0xFE, each with trail bytes 0xA1 to 0xFE. Whether a name containing one survives export depends on the platform's iconv. Where iconv rejects the pair, the lead byte comes out as a "\xNN" escape, and the trail byte can then pair with the next character and garble it.

Convert these characters to the private use code points that the code page assigns them, U+E000 to U+E0BB, on every platform. Bytes that form no valid character must still be escaped as they are today.

The loop in cp949ToUtf8 handles a byte below kAsciiEnd itself and gives everything else to converter.convertOne. If that returns false, the front byte is written with the "\\x%02X" format. So what counts as a valid character is decided entirely by iconv. For most of code page 949 that is the right authority, but for the user-defined rows it is not a reliable one.

Those rows have lead bytes 0xC9 and 0xFE with trail bytes 0xA1 to 0xFE, which makes 94 characters per row. Windows maps them in order to private use code points starting at U+E000. As far as I know, glibc's converter rejects both lead bytes, while GNU libiconv maps them as Windows does. The same road name therefore probably exports differently depending on which library the program is built against.

The escape itself would be tolerable, since no byte is lost. The worse effect is on the text after it. Only the lead byte is escaped, so the loop continues at the trail byte, and a trail byte from 0xA1 upwards can itself be a lead byte. Take the bytes C9 A1 B0 A1, a user-defined character followed by the Hangul syllable U+AC00. With an iconv that rejects 0xC9, the result today is the text \xC9, then U+201C from the accidental pair A1 B0, then the text \xA1. A perfectly ordinary syllable has turned into a quotation mark and an escape.

With the new lines, convertUserDefined recognises C9 A1 and appends U+E000, which is EE 80 80 in UTF-8, then removes both bytes from the front. The loop is then at B0 A1, and iconv converts that to U+AC00 as it should. The last pair of the second row shows the other end of the range. FE FE gives the text \xFE\xFE today with such an iconv, and gives U+E0BB, or EE 82 BB, afterwards. That value is 0xE000 plus 94 for the second row plus 93 for the trail byte.

I considered asking iconv first and computing the mapping only when it fails. That would give the same output with a library that already maps the rows as Windows does, but the result would still rest on the library's choice. Trying convertUserDefined first makes the two rows independent of the platform. Passing other encoding names to iconv_open would not settle it either, because an alias probably leads to the same table. The comment on convertOne should mention the difference between implementations, so that the order of the two calls does not look accidental.

The mapping is pure arithmetic, so it needs neither a table nor the conversion descriptor, and a free function beside Converter is enough. Every code point involved lies between U+E000 and U+E0BB and so takes exactly three bytes in UTF-8. I keep the encoding helper to that form and state its range in the comment, because a general encoder would have branches that nothing uses.

The bounds need care. A lone 0xC9 or 0xFE at the end of the text has no trail byte, so the size check must come before in[1] is read. A pair such as C9 41 or FE FF is outside the rows, because 0x41 is below kUserTrailBegin, and kUserTrailEnd is 0xFF and is excluded. In those cases convertUserDefined returns false without touching the input or the output, and convertOne decides as before. Escaping stays the last resort.

A test should pin down both ends of both rows: C9 A1 to U+E000, C9 FE to U+E05D, FE A1 to U+E05E and FE FE to U+E0BB. It should also convert C9 A1 B0 A1, since that catches the loss of alignment, and check that a trailing 0xC9 still yields its escape. The header promises escapes only for bytes that do not begin a valid character, so its description remains correct. A reader of the exports may lack a glyph for a private use character, but the character's identity is preserved.

@@ -12,6 +12,16 @@
 
 constexpr unsigned kAsciiEnd = 0x80;  // bytes below stand for themselves
 
+// The two rows of user-defined characters: one lead byte each, the same trail
+// bytes in both. They stand for private use code points, the second row
+// following on the first.
+constexpr unsigned kUserLeadFirst = 0xC9;
+constexpr unsigned kUserLeadSecond = 0xFE;
+constexpr unsigned kUserTrailBegin = 0xA1;
+constexpr unsigned kUserTrailEnd = 0xFF;  // one past the last trail byte
+constexpr unsigned kUserRowSize = kUserTrailEnd - kUserTrailBegin;
+constexpr unsigned kUserCodePointBegin = 0xE000;
+
 // One conversion descriptor, closed when it goes.
 class Converter {
 public:
@@ -23,7 +33,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts the character at the front of `in`: true and `in` advanced
-    // when it is a valid character, false otherwise.
+    // when it is a valid character, false otherwise. Implementations of iconv
+    // differ on the user-defined characters: try convertUserDefined first.
     bool convertOne(std::string_view& in, std::string& out) {
         constexpr std::size_t kMaxCharBytes = 2;  // a code page 949 character is 1 or 2 bytes
         std::array<char, 8> buffer{};             // UTF-8 of one character: at most 4 bytes
@@ -46,6 +57,28 @@
     iconv_t cd_;
 };
 
+// Appends a code point from U+E000 to U+FFFF, three bytes in UTF-8.
+void appendThreeBytes(unsigned codePoint, std::string& out) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts the user-defined character at the front of `in`: true and `in`
+// advanced when there is one, false otherwise.
+bool convertUserDefined(std::string_view& in, std::string& out) {
+    constexpr std::size_t kCharBytes = 2;  // lead and trail byte
+    if (in.size() < kCharBytes) return false;
+    const unsigned lead = static_cast<unsigned char>(in[0]);
+    const unsigned trail = static_cast<unsigned char>(in[1]);
+    if (lead != kUserLeadFirst && lead != kUserLeadSecond) return false;
+    if (trail < kUserTrailBegin || trail >= kUserTrailEnd) return false;
+    const unsigned rowBegin = kUserCodePointBegin + (lead == kUserLeadSecond ? kUserRowSize : 0);
+    appendThreeBytes(rowBegin + (trail - kUserTrailBegin), out);
+    in.remove_prefix(kCharBytes);
+    return true;
+}
+
 }  // namespace
 
 std::string cp949ToUtf8(std::string_view cp949) {
@@ -58,7 +91,7 @@
         if (static_cast<unsigned char>(cp949.front()) < kAsciiEnd) {
             out += cp949.front();
             cp949.remove_prefix(1);
-        } else if (!converter.convertOne(cp949, out)) {
+        } else if (!convertUserDefined(cp949, out) && !converter.convertOne(cp949, out)) {
             std::array<char, 5> escaped{};
             std::snprintf(escaped.data(), escaped.size(), "\\x%02X", static_cast<unsigned char>(cp949.front()));
             out += escaped.data();
